The refused-file tests promise that a failed DXF load leaves the open drawing as it was. They check only the handle seed, the units and that one line still opens. A load that left behind a layer, an entity or a linetype scale could pass. Compare the layers, the model space entities and the scale too, and include a file that goes wrong only after readable content.

The parameterised test calls buildDrawing, loads a file that must be refused, and then looks at the drawing again. Today it compares handseed before and after, expects kUnitsMillimeters from insunits, and opens lineId. These are samples of the drawing. A layer added to the table would probably move the seed as well, but a header value such as ltscale needs no handle. If a failed load copied $LTSCALE into the drawing before giving up, the seed, the units and the line would all still look right.

I take three more things before the load and compare them afterwards: the ids from modelEntities, the names in the layer table, and ltscale. The entities are compared by handle and in order, after the sizes are asserted equal so that the index stays valid. For the layers I need a small helper beside the one that lists model space. It walks the table with AcDbLayerTableIterator and copies each name into a std::string before closing the record, because getName with a const char* gives text that is valid only while the record is open. The helper closes the table and deletes the iterator itself.

An alternative is to save the drawing before and after the load and compare the two files. That would cover more, but it would tie this test to the writer, and I would first have to check that two saves of one drawing are identical byte for byte. Comparing values in memory avoids that question, and a failure names the value that changed.

The comparisons need a file with something to leave behind, so I add a case whose first part is good. It sets $LTSCALE to 7.25, puts a LINE on a layer HALFREAD that the file does not define, and then gives a CIRCLE whose group 40 holds "wide" on line 32. Suppose a faulty loader carried only the scale over. A new AcDbDatabase starts with an ltscale of 1.0, and buildDrawing probably leaves that alone. The present checks would accept 7.25 afterwards, while the new comparison reports 1.0 against 7.25. In the same way, a HALFREAD layer left in the table makes the two lists of names differ, and an extra LINE makes the two sizes differ.

The database reads into a fresh database that replaces the old contents only when the whole file has loaded, so these checks should hold with the loader as it stands. They run for every refused case, including the truncated and the empty file, where the expected status is eDxfPartiallyRead. For the new case I match the log only as far as the section, the line number and the quoted value. That is enough to show that the reader got past the good part and stopped at the radius.

@@ -81,6 +81,29 @@
     std::vector<AcDbObjectId> ids = PfDbAccess::entities(model);
     model->close();
     return ids;
+  }
+
+  // The names of the layers in the order of their table; empty when the table does not open.
+  static std::vector<std::string> layerNames(AcDbDatabase* of) {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(Acad::eOk, of->getLayerTable(layers, AcDb::kForRead));
+    if (layers == nullptr) return {};
+    std::vector<std::string> names;
+    AcDbLayerTableIterator* it = nullptr;
+    EXPECT_EQ(Acad::eOk, layers->newIterator(it));
+    for (; it != nullptr && !it->done(); it->step()) {
+      AcDbLayerTableRecord* layer = nullptr;
+      EXPECT_EQ(Acad::eOk, it->getRecord(layer, AcDb::kForRead));
+      if (layer == nullptr) continue;
+      // Copied before the close, as the pointer is valid only while the record is open.
+      const char* name = nullptr;
+      EXPECT_EQ(Acad::eOk, layer->getName(name));
+      if (name != nullptr) names.push_back(name);
+      layer->close();
+    }
+    delete it;
+    layers->close();
+    return names;
   }
 
   // The same file has two names: HostFile gives the path for this process and for Python,
@@ -206,10 +229,20 @@
   // Handles made for a file that is then given up would push the seed up, even if the objects
   // themselves were dropped again. Comparing it shows such a trace where the entities would not.
   const AcDbHandle seed = db->handseed();
+  const std::vector<AcDbObjectId> entities = modelEntities(db);
+  const std::vector<std::string> layers = layerNames(db);
+  const double ltscale = db->ltscale();
   EXPECT_EQ(c.expected, c.fixture ? loadFixture(c.text) : loadText(c.text));
   EXPECT_NE(std::string::npos, log().find(c.logged)) << log();
   EXPECT_EQ(Adesk::UInt64(seed), Adesk::UInt64(db->handseed()));
   EXPECT_EQ(AcDb::kUnitsMillimeters, db->insunits());
+  // A header value takes no handle, so the seed would not show one that was carried over.
+  EXPECT_EQ(ltscale, db->ltscale());
+  EXPECT_EQ(layers, layerNames(db));
+  const std::vector<AcDbObjectId> after = modelEntities(db);
+  ASSERT_EQ(entities.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(Adesk::UInt64(entities[i].handle()), Adesk::UInt64(after[i].handle()));
   AcDbLine* line = nullptr;
   // The line from before the load must still open under its old id.
   ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForRead));
@@ -348,6 +381,12 @@
             "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1e308\n 20\n0\n  0\nENDSEC\n  0\nEOF\n", false,
             Acad::eDxfReadAborted,
             "error in ENTITIES section on line 10: \"1e308\" is beyond the farthest coordinate a drawing holds"},
+        // A scale, a layer and a line that read well before the radius that does not: none of them may stay.
+        RefusedCase{"AfterAGoodPart",
+                    "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n7.25\n  0\nENDSEC\n"
+                    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nHALFREAD\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"
+                    "  0\nCIRCLE\n  8\n0\n 40\nwide\n  0\nENDSEC\n  0\nEOF\n",
+                    false, Acad::eDxfReadAborted, "error in ENTITIES section on line 32: \"wide\""},
         RefusedCase{"NoEof", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n", false, Acad::eDxfPartiallyRead,
                     "ends on line 8 without its EOF"},
         RefusedCase{"EmptyFile", "", false, Acad::eDxfPartiallyRead, "the file is empty"},
